A template author who wants a sprite at a chosen width, in its own proportions, has to work out the height by hand. `nativeSize` only takes true or false, so it gives the sprite's full pixel size or nothing. `preserveAspect` corrects the drawn picture but leaves the widget's rectangle at the wrong shape. Let `nativeSize` also accept "KeepWidth" and "KeepHeight", which keep that side of the template's size and set the other from the sprite's proportions. An unknown sprite leaves the size alone, and any other string is still a load error. True and false keep working as they do now.

`Image::Read` treats `nativeSize` as a plain bool: it reads the field into `native` and calls `SetNativeSize()` when that is true. A template therefore has two choices, the sprite's own pixel size or the size written by hand. An icon that should be 300 wide with a height that suits the art fits neither. The author has to look up the sprite's dimensions and do the division, then repeat it whenever the art changes shape.

`preserveAspect` looks like the answer, but it solves a different problem. In `DrawWidget` it shrinks the local `lo` and `hi` around their middle, so the quad has the right shape while `size` stays as it was. Child anchors are fractions of the parent's rectangle, and pointer hits most likely go by that rectangle too. Both would still include the empty bands beside the picture, so the rectangle itself needs the right shape.

I extend the existing field instead of adding a second one. A separate key would raise the question of what happens when it and `nativeSize: true` both appear, whereas one field with several values cannot contradict itself. It also needs no new member on `Image`, because the choice only matters while the template is read and the result lives in `size`.

Take a 200 by 100 sprite and a template size of [300, 100]. With `nativeSize` set to "KeepWidth", the present code passes a string to a bool read. `FieldReader` reports that as an error, expecting true or false, and the size stays [300, 100]. With the new code the aspect is 200 / 100 = 2, the width stays 300 and the height becomes 300 / 2 = 150. "KeepHeight" on the same template keeps 100 and gives a width of 100 * 2 = 200.

The order of reading matters more than before. `Widget::Read(r)` runs first and should be where `size` is read, and `sprite` comes right after it, so both are settled when `nativeSize` is handled. The present comment mentions only the sprite name, so I widen it to cover the template's size. If the template gives no size, the kept side is the widget's default of 100, which follows the usual rule that absent fields keep their defaults. The side that is not kept is overwritten whatever the template says. Whether the base class rejects a zero written there still has to be checked, but an ordinary positive number works.

To tell a string from a bool I need the raw value, so I fetch it with `r.Raw`, which returns null for an absent field and so replaces the `Has` test. Values that are not strings still go through `r("nativeSize", native)`, so the bool parsing and its error for something like a number stay with `FieldReader`. That path takes the key twice, which is probably harmless because taking it only marks it as read. Converting the bool myself would avoid the second take, but it could drift from the parser's own rules.

I considered `FieldReader::Enum` for the two names. Its error would list only "KeepWidth" and "KeepHeight", which misleads someone who wrote the string "true" and needs to know that a real bool is allowed. A small parser with its own `Fail` message can name all the accepted values. Matching is exact and case-sensitive, so "keepwidth" is an error.

The proportion is needed in two places now, so I put it in one helper. `SpriteAspect` returns width over height, or 0 when either native side is not above zero. `DrawWidget` makes the same test today before it computes `ta`, so it can use the helper and keep its result: a 200 by 100 sprite in a 100 by 100 rectangle still has `ta` 2 and `ra` 1, and the quad keeps its width. An unknown sprite gives 0, which skips the fit in drawing and leaves `size` untouched in reading. That also avoids a division by zero and agrees with what `SetNativeSize` promises for an unknown sprite.

The fitting happens once, during reading. If game code later changes `sprite` or `size`, the rectangle does not follow, which is how `nativeSize: true` behaves as well. The lucky spin panel calls `SetNativeSize()` directly, and its signature and meaning do not change. The helpers stay local to this source file because they are only used here.

A test should read templates with a known sprite and check both kept sides, including a case where the computed side grows and one where it shrinks. It should also check that an unknown sprite leaves the template's size alone, that an unrecognised string is a load error, and that true and false give the sizes they give today. A `preserveAspect` drawing case is worth having too, since that code now gets its ratio from the shared helper.

@@ -3,17 +3,51 @@
  * proportions, then cut by the fill, and its corners then go through the canvas matrix. The
  * texture is requested before the cut, so its requested size does not change as the fill amount
  * moves.
+ *
+ * The rectangle itself can be sized from the sprite while the template is read. With nativeSize
+ * true both sides come from the sprite; with "KeepWidth" or "KeepHeight" that side stays as the
+ * template gives it and the other follows the sprite's proportions.
  */
 #include "engine/media/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/media/renderer_impl.h"
 #include "engine/media/svg_sprites.h"
 
 namespace bx {
+
+namespace {
+
+// The side of a rectangle that stays while the other one follows the sprite's proportions.
+enum class KeptSide { Width, Height };
+
+bool ParseKeptSide(const std::string& text, KeptSide& out) {
+    if (text == "KeepWidth") out = KeptSide::Width;
+    else if (text == "KeepHeight") out = KeptSide::Height;
+    else return false;
+    return true;
+}
+
+// Width over height of the sprite's own size; 0 for an unknown sprite.
+float SpriteAspect(const std::string& sprite) {
+    Vec2 n = SvgSprites::Global().NativeSize(sprite);
+    return n.x > 0 && n.y > 0 ? n.x / n.y : 0.0f;
+}
+
+// For a 200 by 100 sprite a kept width of 300 gives a height of 150, and a kept height of 100
+// gives a width of 200. An unknown sprite leaves the size unchanged.
+void FitSizeToSprite(const std::string& sprite, KeptSide kept, Vec2& size) {
+    float aspect = SpriteAspect(sprite);
+    if (aspect <= 0) return;
+    if (kept == KeptSide::Width) size.y = size.x / aspect;
+    else size.x = size.y * aspect;
+}
+
+}  // namespace
 
 // Moves one edge of the rectangle and the matching uv edge by the same fraction, so the image is
 // cut and not squeezed. With x from 0 to 200 and amount 0.25, origin 0 keeps 0 to 50 with u up to
@@ -53,11 +87,18 @@
     Widget::Read(r);
     r("sprite", sprite)("preserveAspect", preserveAspect);
     ReadFill(r, fillMethod, fillOrigin, fillAmount);
-    if (r.Has("nativeSize")) {
-        bool native = false;
-        r("nativeSize", native);
-        // The sprite name has to be read by now, as the size is looked up by it.
-        if (native) SetNativeSize();
+    // The sprite name and the template's size have to be read by now, as the new size is worked
+    // out from them.
+    if (const nlohmann::json* v = r.Raw("nativeSize")) {
+        if (v->is_string()) {
+            KeptSide kept = KeptSide::Width;
+            if (ParseKeptSide(v->get<std::string>(), kept)) FitSizeToSprite(sprite, kept, size);
+            else r.Fail("nativeSize", "expected true or false, \"KeepWidth\" or \"KeepHeight\"");
+        } else {
+            bool native = false;
+            r("nativeSize", native);
+            if (native) SetNativeSize();
+        }
     }
 }
 
@@ -75,9 +116,9 @@
     Texture t;
     if (!sprite.empty()) {
         if (preserveAspect) {
-            Vec2 n = SvgSprites::Global().NativeSize(sprite);
-            if (n.x > 0 && n.y > 0) {
-                float ta = n.x / n.y, ra = size.x / std::max(size.y, 1e-6f);
+            float ta = SpriteAspect(sprite);
+            if (ta > 0) {
+                float ra = size.x / std::max(size.y, 1e-6f);
                 Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
                 Vec2 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
                 // A 200 by 100 sprite in a 100 by 100 rectangle has ta 2 and ra 1, so the width
